On a system whose iconv has no CP1251 conversion, `utf8ToCp1251` and `cp1251ToUtf8` keep only ASCII and turn the rest into '?'. Russian text is lost in both directions, although the header promises '?' only for characters with no cp1251 form, invalid bytes and the unassigned byte 0x98. Settings read and written back on such a system would lose their Cyrillic for good. Make both functions honour that promise when the system conversion is missing, for the whole of cp1251 including its signs and punctuation. Where the system conversion exists, results must stay as they are.

Both conversion functions open a `thread_local Converter` and ask `conv.invalid()` whether `iconv_open` succeeded. If it did, `conv.run` does the work. If it did not, each function falls into a small loop of its own, and those two loops are where the problem lies.

The loop in `utf8ToCp1251` looks at the first byte of each character and writes it when it is below 0x80, otherwise it writes '?'. The loop in `cp1251ToUtf8` does the same for each input byte. So the missing conversion is treated as if nothing outside ASCII had a cp1251 form, which is false for almost the whole upper half of the code page. The existing comment, "keep ASCII, mark the rest unknown", shows that this was a deliberate stopgap, but the header makes no such exception.

A missing conversion is a realistic case. Some C libraries load most charsets from separate modules, and a trimmed system image may ship without them. The program then starts normally and gives no error, because these functions never fail as a whole. The ini code decodes cp1251 bytes on reading and encodes text to cp1251 on writing, so reading a file with Russian names and saving it would probably replace them with question marks permanently. Localized strings and printed text pass through the same functions and suffer too.

Take "Тест" as an example. In UTF-8 it is four two-byte characters, each starting with a byte of 0x80 or above, so the present fallback returns "????". The correct result is the bytes D2 E5 F1 F2. In the other direction, the bytes A8 98 give "??" today, while they should give "Ё?", because A8 is Ё and only 98 has no meaning in cp1251.

The cure is to let the fallback know the code page. It is small and fixed: the bytes below 0x80 are ASCII, the bytes 0xC0 to 0xFF are the run А..я in code point order starting at U+0410, and only the 64 bytes from 0x80 to 0xBF follow no simple rule. I therefore need a table for those 64 bytes, `kCp1251Middle`, and plain arithmetic for the rest. A comment beside each row shows its characters, so the numbers can be checked by eye.

Two helpers use the table. `cp1251CodePoint` turns a byte into a code point, and `cp1251Byte` turns a code point into a byte. They share the one table, so the two directions cannot drift apart. The reverse lookup is a linear `std::find` over 64 entries. A sorted reverse table would be faster, but it would be a second copy of the same facts, and the letters of ordinary Russian text are resolved by arithmetic before the search; of those, only Ё and ё reach it.

The unassigned byte 0x98 needs care. I store the code of '?' in its slot, so decoding gives '?' without a special branch. This cannot confuse the reverse direction, because `cp1251Byte` returns every code point below 0x80 before it searches the table, and so a real '?' never reaches the search. Storing 0 in that slot would also work, but the decoder would then need an extra test.

The UTF-8 loop also has to change shape. It currently advances with `unitAt`, which gives a length but discards the code point. The new loop calls `sequenceAt`, which gives both, and treats a result of 0 as one invalid byte: it writes '?' and advances by one. That is the same step `unitAt` takes, so malformed input still gives as many question marks as before. A lone D0 at the end of the text gives one '?', and a valid four-byte emoji also gives one '?', since its code point is neither in the А..я run nor in the table.

In the decoding direction the loop becomes a call to `appendUtf8` with the code point of each byte. That function already writes ASCII as a single byte and handles the longer forms, so the euro sign at 0x88 comes out as three bytes and a Cyrillic letter as two. An embedded zero byte is ASCII in both directions and passes through unchanged, as it does now.

I considered dropping iconv altogether, since a full table could serve every system. That would replace the converter on machines where it works today, which is a much wider change than this defect calls for. Another option is to try other charset names, such as WINDOWS-1251, in `iconv_open`. That would help where only the name differs, but not where the conversion itself is absent. Keeping iconv as the first choice and repairing the fallback leaves the working path alone: `conv.run` is still called with the same arguments whenever the descriptor is valid.

Little else has to move. `std::begin` and `std::end` call for the `<iterator>` header, `std::find` comes from `<algorithm>`, and the comment above `Converter` should say what callers do when `invalid()` is true. Signatures stay the same, and callers need no adjustment. The only difference they can notice is real text in place of question marks on a system without the conversion.

A test should pin down the contract rather than the path taken. Each byte from 0x80 to 0xFF except 0x98 should survive `cp1251ToUtf8` followed by `utf8ToCp1251`, and 0x98 should give '?'. Fixed pairs are needed as well, for instance "Тест" with D2 E5 F1 F2 and "№" with B9, because a round trip alone would not notice two swapped table entries. Such cases reach the table only where `iconv_open` fails, so it is worth running them once in an environment without the CP1251 conversion as well as in the usual one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace util {
 
@@ -53,6 +54,45 @@
   char32_t cp;
   const std::size_t n = sequenceAt(s, cp);
   return n ? n : 1;
+}
+
+// Code points of the cp1251 bytes 0x80..0xBF. The bytes below are ASCII, the
+// bytes above are А..я in code point order. The unassigned 0x98 holds '?'.
+constexpr char32_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ” • – —
+    0x003F, 0x2122, 0x0459, 0x203A,  // 0x98: unassigned ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0: no-break space Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC: ¬ soft hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC: ј Ѕ ѕ ї
+};
+
+// Code point of a cp1251 byte, '?' for the unassigned 0x98.
+char32_t cp1251CodePoint(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return 0x0410 + static_cast<char32_t>(b - 0xC0);
+  return kCp1251Middle[b - 0x80];
+}
+
+// The cp1251 byte of a code point, '?' when cp1251 does not hold it.
+char cp1251Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= 0x0410 && cp <= 0x044F)  // А..я
+    return static_cast<char>(cp - 0x0410 + 0xC0);
+  const auto first = std::begin(kCp1251Middle);
+  const auto last = std::end(kCp1251Middle);
+  const auto it = std::find(first, last, cp);
+  return it == last ? '?' : static_cast<char>(0x80 + (it - first));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -74,7 +114,8 @@
 }
 
 // One iconv conversion descriptor per thread and direction, opened on first
-// use. invalid() when the system has no such conversion.
+// use. invalid() when the system has no such conversion; the callers then
+// convert by kCp1251Middle.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -127,11 +168,13 @@
 std::string utf8ToCp1251(std::string_view utf8) {
   thread_local Converter conv("CP1251", "UTF-8");
   if (conv.invalid()) {
-    // No converter on this system: keep ASCII, mark the rest unknown.
+    // No converter on this system: use the built-in table.
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); i += unitAt(utf8.substr(i))) {
-      const auto c = static_cast<unsigned char>(utf8[i]);
-      out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < utf8.size();) {
+      char32_t cp = 0;
+      const std::size_t n = sequenceAt(utf8.substr(i), cp);
+      out += n ? cp1251Byte(cp) : '?';
+      i += n ? n : 1;  // an invalid byte counts as one character
     }
     return out;
   }
@@ -142,7 +185,8 @@
   thread_local Converter conv("UTF-8", "CP1251");
   if (conv.invalid()) {
     std::string out;
-    for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    for (char c : bytes)
+      appendUtf8(out, cp1251CodePoint(static_cast<unsigned char>(c)));
     return out;
   }
   return conv.run(bytes, 3, [](std::string_view) { return std::size_t{1}; });
